A game over can arrive in the same frame that pauses the game, because contacts run after the updates. The pause then stays on underneath the game over: back and the pause keys are ignored, the clock stands still, the sound is held and the pause panel stays up. We want a game over to lift a pause that is still on and give the focus to a control that can be reached. The pause event for that should carry the source "over". Once the game is over, a direct Pause call and the pause panel's title button should have no effect. Otherwise back and pause input should behave as it does today.

The weakness is in how onUpdate treats a game over. It asks GameManager whether the game is over and, if so, returns before it looks at anything else. That is right for a menu that is closed, since a game over has its own panel and takes no pause. It is wrong for a menu that is already open, because the same return also cuts off the input that would close it.

An open menu and a game over can meet because of the order of a frame. The engine runs the updates first, then the sequences, then the contacts. Pause sets the time scale to 0 during the updates, but the clock has already worked out that frame's delta, so the rest of the frame still plays at its normal length. If the player's last helicopter is hit in that frame's contacts, the session probably goes to game over there, with the pause only a moment old.

Take a time scale of 1 and a press of P in frame N, with the fatal contact in the same frame. Under the present lines, Pause saves 1, sets the scale to 0, holds the sound and shows the pause panel, and then the game over arrives. In frame N+1 onUpdate sees IsGameOver and returns. Pressing P or Esc in any later frame ends at that same return. The pause panel's resume button still works, but a player who relies on back or the pause key gets no answer.

With the new lines, frame N goes the same way, but in frame N+1 onUpdate finds the game over and the pause still on, and calls Resume. The scale goes back to 1, the sound is released, both panels are hidden, and the event says "off" with the source "over". The clock stands still for frame N+1 only, because its delta was taken while the scale was still 0.

The cause behind this is that the menu's state is spread over two flags and the session's status, and each place tests its own mix of them. onUpdate tests all three, Pause tests only _isPaused, and ClickTitle tests the two flags. I want one answer to the question of which state the menu is in, so that a game over is weighed the same way wherever it matters. That is stateOf, which returns Playing, Paused, Asking or Over, and puts Over ahead of the menu's own flags.

The obvious alternative is to store that state in place of the flags. I decide against it because the flags are members declared in the class, they are read through IsPaused and IsAskingToLeave, and a stored Over would have to be kept in step with the session. Deriving the state from the public getters costs at most four checks and cannot go stale. It also keeps the helper a plain function in the unnamed namespace.

Another alternative is to have onUpdate let input through when the game is over and the menu is open. That would bring the keys back, but the player would still see a pause panel together with the game over and would have to dismiss it first. The class already promises that a game over takes no pause, so ending the pause at once fits that promise better than making it dismissable.

The input side needs care, because the present code reads back and pause in two separate branches. Back comes first and always counts. The pause input counts only without back, and when its source is Focus it may pause but never resumes or answers the leave question. I gather this into pressIn, which returns the source together with a closes flag. The flag is true for every back request and for any pause input whose source is not Focus.

Two inputs show that nothing shifts there. If the game is paused and a frame holds both Esc and P, the present code calls Resume with the back source and never looks at P; pressIn returns the back press with closes true, so Resume gets the same source. If the leave question is open and the window loses focus, the present condition fails and nothing happens; pressIn returns Focus with closes false, so ClickStay is not called either.

The present code also needs an explicit return after ClickStay, so that the press which closes the question does not go on to resume the game. In the new version the state is read once, before the press is acted on, and the switch runs a single case. One press therefore makes one step, even though ClickStay changes the flags on the way.

Resume has to name a source, and none of the existing ones is true here: no key, pad, gesture or button ended this pause. Adding a value to the input's own enum for a session event would be the wrong place for it. So Resume checks the state when it writes its event and uses "over" once the game is over. This also covers a click on the resume button in the frame after the game over, before onUpdate has run. ClickLeave still reports "button" in a running game, because it resumes before it calls GameEnd.

Pause gets a stricter check at its start: it goes on only from Playing. A second Pause is still refused, so the saved time scale cannot be overwritten with 0, and now a direct call after a game over is refused as well. Without that, a caller could open a pause that the next onUpdate would lift again, with a pointless pair of events. ClickTitle likewise requires Paused, so a click that lands just after the game over cannot open the leave question.

After lifting the pause I call focusFirst. Pause gives the focus to the first control it can reach, which is probably the pause panel's button, and that button is about to be hidden. Asking again once the panels are gone lets the focus land on whatever is reachable, or on nothing if there is no control yet. I do this only when a pause was really lifted, so an ordinary game over keeps the focus it has. One thing still has to be checked: that GameOver does not stop the clock itself, since Resume would start it again.

A test should pause, call GameOver, run one frame, and then expect IsPaused to be false, the time scale to be back at 1, and the last pause event to be "off" with the source "over". A further frame should add no second event. Another test should call Pause after a game over and expect no pause. For the input rules, it is worth pinning that back and P together toggle once, that losing focus neither resumes nor answers the question, and that one back press on the question leaves the game paused.

@@ -2,9 +2,10 @@
  * Moves between three states: playing, paused, and paused with the leave question open. onUpdate
  * turns the frame's back and pause input into calls to Pause, Resume or ClickStay, and the Click
  * handlers do the same for the buttons. Pause saves the clock's time scale before stopping it and
- * Resume puts it back, so the two have to alternate, which the _isPaused checks ensure. The leave
- * question lies within the pause, and leaving resumes first and then ends the game through
- * GameManager.
+ * Resume puts it back, so the two have to alternate, which the checks at their start ensure. The
+ * leave question lies within the pause, and leaving resumes first and then ends the game through
+ * GameManager. A game over outranks all three states: the menu takes no pause then, and onUpdate
+ * lifts one that is still on.
  */
 #include "session/PauseMenu.h"
 
@@ -12,9 +13,45 @@
 #include "engine/ui/Ui.h"
 #include "session/GameManager.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
+// What the menu is doing. A game over comes before the menu's own flags, since it may arrive
+// later in the very frame that paused the game.
+enum class MenuState : unsigned char { Playing, Paused, Asking, Over };
+
+MenuState stateOf(const PauseMenu& menu) {
+    const GameManager* session = GameManager::Instance();
+    if (session != nullptr && session->IsGameOver()) {
+        return MenuState::Over;
+    }
+    if (menu.IsAskingToLeave()) {
+        return MenuState::Asking;
+    }
+    return menu.IsPaused() ? MenuState::Paused : MenuState::Playing;
+}
+
+// The frame's one request to the menu.
+struct Press {
+    engine::Input::Source source;
+    // Whether it may also close what is open: the window losing focus only ever pauses.
+    bool closes;
+};
+
+// Back is looked at first and the pause input only without it, so a frame holding both counts
+// once instead of pausing and resuming at the same time.
+std::optional<Press> pressIn(const engine::Input& input) {
+    if (const auto back = input.back()) {
+        return Press{*back, true};
+    }
+    if (const auto pause = input.pause()) {
+        return Press{*pause, *pause != engine::Input::Source::Focus};
+    }
+    return std::nullopt;
+}
+
 const char* sourceName(engine::Input::Source source) {
     using Source = engine::Input::Source;
     switch (source) {
@@ -52,35 +89,44 @@
 }
 
 void PauseMenu::onUpdate() {
-    const engine::Input& input = engine().input();
-    const GameManager* session = GameManager::Instance();
-    if (session != nullptr && session->IsGameOver()) {
-        return;
-    }
-    // Here back or a pause key means "stay". The return keeps the same press from also reaching
-    // the code below and resuming the game.
-    if (_isAskingToLeave) {
-        const auto pause = input.pause();
-        if (input.back() || (pause && *pause != engine::Input::Source::Focus)) {
+    // Read once, before the press is acted on, so one press makes one step: the one that closes
+    // the question does not resume the game as well.
+    const MenuState state = stateOf(*this);
+    if (state == MenuState::Over) {
+        // The contacts run after the updates, so the game can end in the frame that paused it.
+        // Resume reports the game over itself, whatever source it is given.
+        if (_isPaused) {
+            Resume(engine::Input::Source::Button);
+            engine().ui().focusFirst(scene());
+        }
+        return;
+    }
+    const auto press = pressIn(engine().input());
+    if (!press) {
+        return;
+    }
+    switch (state) {
+    case MenuState::Playing:
+        Pause(press->source);
+        break;
+    case MenuState::Paused:
+        if (press->closes) {
+            Resume(press->source);
+        }
+        break;
+    case MenuState::Asking:
+        // Here back or a pause key means "stay".
+        if (press->closes) {
             ClickStay();
         }
-        return;
-    }
-    // Back is looked at first and the pause input only without it, so a frame holding both toggles
-    // once instead of pausing and resuming at the same time.
-    if (const auto back = input.back()) {
-        _isPaused ? Resume(*back) : Pause(*back);
-    } else if (const auto pause = input.pause()) {
-        if (!_isPaused) {
-            Pause(*pause);
-        } else if (*pause != engine::Input::Source::Focus) {
-            Resume(*pause);
-        }
+        break;
+    case MenuState::Over:
+        break;
     }
 }
 
 void PauseMenu::Pause(engine::Input::Source source) {
-    if (_isPaused) {
+    if (stateOf(*this) != MenuState::Playing) {
         return;
     }
     _isPaused = true;
@@ -107,7 +153,9 @@
     engine().setSoundHeld(false);
     showPanel(_pausePanel, false);
     showPanel(_leavePanel, false);
-    engine().events().emit("pause", {{"action", "off"}, {"source", sourceName(source)}});
+    // Once the game is over, that is what ended the pause and not an input.
+    const char* from = stateOf(*this) == MenuState::Over ? "over" : sourceName(source);
+    engine().events().emit("pause", {{"action", "off"}, {"source", from}});
 }
 
 void PauseMenu::showPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
@@ -126,7 +174,7 @@
 }
 
 void PauseMenu::ClickTitle() {
-    if (!_isPaused || _isAskingToLeave) {
+    if (stateOf(*this) != MenuState::Paused) {
         return;
     }
     askToLeave(true);
